The value decode fuzz target checks what a complete encoding decodes to, but it never checks what happens when the end of a value's own encoding is missing. A decoder that quietly returned a partial value would go unnoticed. The target should also fail when a shortened encoding still decodes, and long inputs should stay cheap to run.

The header comment lists what the target demands today: a decoded value takes exactly `SizeOf` bytes, re-encodes to the same number of bytes, and decodes from that encoding to an equal value with the same encoding. All of these start from a complete encoding. None says what a decoder must do when the last bytes are absent. The wire primitives answer that themselves: `ByteStream::Read` throws `StreamUnderflow` when fewer bytes are left than asked for. A marshaller that swallowed the exception, or shortened a count to fit, would break that rule and still satisfy every listed property.

The fuzzer already produces short inputs by itself, but for arbitrary bytes the target has no way to know that a decode should have failed. `first` removes that doubt. By the time the copy comparison is reached, `first` is the encoding of a value that has decoded and re-encoded consistently, so every byte in it is needed. Any proper prefix of it must therefore underflow. I put the check in a helper, `CheckTruncated`, and call it right after the re-encoding comparison, so a failure there means truncation and not an encoding that was already inconsistent.

Trying every shorter length costs quadratic time in the encoding's size, which would slow the fuzzer on long lists and strings. I limit the number of attempts to 64 by stepping through the lengths with `encoding.size() / kMaxCuts + 1`. The loop counts missing bytes upwards from 1, so the encoding that lacks only its last byte is always tried. That is the likeliest place for an off-by-one error. Choosing the cut from the input's first byte would be cheaper still, but it would give bits of that byte a second meaning, and a single run would then cover just one length.

Take the string "abc", which encodes as the seven bytes 03 00 00 00 61 62 63. The present checks pass on it and never try six bytes. With the new check the step is 1, so lengths 6 down to 0 are all tried. At length 6 the count still says 3 while two bytes remain, so `Read` throws and the loop moves on. If a decoder returned "ab" instead, `Fail` would report the value, both lengths, the shortened bytes and what they decoded to. For a 200-byte encoding the step is 4, which gives 50 attempts, from 199 bytes kept down to 3.

Only `StreamUnderflow` counts as the expected outcome. Any other exception leaves the helper and stops the run, which is right because callers of the marshallers rely on that one type to recognise a short message. The record and list decoders should behave this way, since the reader they probably use falls back to plain `Read` calls when it cannot fetch ahead, but that still has to be confirmed by running the target over all sixteen marshallers. A useful seed set would hold an empty string, a list with several elements and an encoding longer than 64 bytes. The header comment needs the new property as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes decoded by one of the value marshallers. The first byte picks the marshaller
 // (the fifteen value and list marshallers, then the string primitive, modulo sixteen); the rest is
 // decoded. Whatever decodes must have taken exactly SizeOf bytes, re-encode to exactly SizeOf
-// bytes, and decode from that encoding to an equal value with the same encoding again.
+// bytes, and decode from that encoding to an equal value with the same encoding again. With bytes
+// missing at its end, that encoding must not decode at all.
 
 #include <optional>
 
@@ -23,6 +24,28 @@
             Fail("FromString accepted \"%s\" as %s", text.c_str(), fw::ToString(value).c_str());
     } else if (static_cast<int>(value) != 0) {
         Fail("FromString rejected \"%s\" but gave %d", text.c_str(), static_cast<int>(value));
+    }
+}
+
+// At most this many shortened encodings are tried per input, so that long ones stay cheap.
+constexpr std::size_t kMaxCuts = 64;
+
+// Every byte of an encoding is needed, so one that lacks its end must run out of bytes. Tries each
+// shorter length of a short encoding and evenly spaced ones of a long encoding, in both cases
+// starting with the one that lacks only the last byte.
+template <class Marshaller>
+void CheckTruncated(const Bytes& encoding, const std::string& text) {
+    const std::size_t step = encoding.size() / kMaxCuts + 1;
+    for (std::size_t missing = 1; missing <= encoding.size(); missing += step) {
+        const std::size_t kept = encoding.size() - missing;
+        auto cut = std::make_shared<ostrel::ByteStream>(encoding.data(), kept);
+        try {
+            const auto value = Marshaller::Decode(cut, nullptr);
+            Fail("%s: the first %zu of its %zu encoded bytes (%s) decode to %s", text.c_str(), kept, encoding.size(),
+                 Hex(encoding.data(), kept).c_str(), fw::ToString(value).c_str());
+        } catch (const ostrel::StreamUnderflow&) {
+            // As it must be: the bytes left do not hold the value.
+        }
     }
 }
 
@@ -67,6 +90,8 @@
     if (BytesOf(*reencoded) != first)
         Fail("%s encodes as %s, then as %s", text.c_str(), Hex(first).c_str(), Hex(BytesOf(*reencoded)).c_str());
 
+    CheckTruncated<Marshaller>(first, text);
+
     // A copy is equal and ordered consistently with its original.
     const Value copy = value;
     if (!(copy == value) || copy < value || value < copy || !(copy <= value) || copy > value)
